The layout management tests cannot tell a change to one layout from a change to the whole table. The "Definir Tipo" and activity case works with one row and reads the activity without naming it. The deletion case looks only at the deleted row, and the vanished-row case empties the table before saving. Saving, switching, retyping or deleting a layout should be checked with other layouts present, and those must come out unchanged. Two edits open at once, and the list after a switch and a deletion, should be covered too. A clerk must not lose someone else's layout unnoticed.

The weakness is easiest to see in TipoRelEAtividade. It writes layout 8, fills PARAMETROS with an update that has no condition, calls GravarTipoRel(8, 5) and AlternarAtivo(8), and reads the activity back with a select that has no condition either. With a single row in play, "the row with key 8" and "every row" are the same set. The case therefore proves what the new values are, but not where they go.

Suppose AlternarAtivo lost its key condition and switched every row. Under the present lines the null activity of layout 8 becomes 0, st() returns 0, the second call gives 1, and both expectations hold. With layout 7 inactive and layout 9 at null beside it, the first call would also turn 7 from 0 to 1 and 9 from null to 0. A comparison of the rows around layout 8 fails at once.

SalvarExcluirEAuditorias has the same gap in a milder form. It does have a second row, layout 8, but uses it only to make the next number 9. After Excluir(9, ...) it counts the rows where REFERENCIAL is 9 and expects 0. A deletion that emptied the table would also give 0, and the audit lines that follow would look right as well. The existing row is there, and nothing asks whether it survived.

SalvarLinhaQueSumiuNaoDeixaAuditoria deletes every row before the save. Salvar then meets an empty table, so the case shows that EFormaResultado is raised when there is nothing at all to update. It does not show that a save whose own row is gone leaves other rows alone, which is the situation a clerk would really be in. Deleting only layout 8 and keeping layout 9 makes the scenario match its description.

I want one way to state "the others did not change", because the same statement is needed after each kind of change. A fixture helper, Vizinhas(id), returns every row except the named one, each as a text made of key, module, kind, description, activity and parameters, in the order of REFERENCIAL. A case takes the list before the change and compares it afterwards. A failure then prints the rows themselves, which says more than a count would.

An obvious alternative is to assert single columns of a neighbour after each call, with the literal values expected. That repeats the set-up in the expectations and checks only the columns somebody remembered. Comparing two readings of the same query needs no literals, and it also notices a neighbour that disappeared or an extra row that appeared. The helper reads with its own SQL rather than through Editar, so that a fault in the reading code cannot hide a fault in the writing code.

Nulls need care in that text. QVariant's toString gives an empty string for a null, and the activity column uses null for old rows that count as active. I write a null as the word "null", using ValorNulo, so a null, a 0 and an empty text stay distinct in the comparison. A change from null to 1 in a neighbour would mean the same thing to the list, but it would still be a write to a row nobody asked to change.

There is also the risk of comparing two empty lists. If a neighbour were missing from the start, the comparison would pass without checking anything. In the existing cases I therefore assert the number of neighbours right after the first reading: 1 in the saving and vanished-row cases, 2 in the type and activity case. Those are assertions that stop the case, since nothing after them would mean much.

In TipoRelEAtividade the unconditional update of PARAMETROS turns out to be useful. With layouts 7 and 9 present, all three rows start with "TipoRel=1" and "TipoRel=2". After GravarTipoRel(8, 5), layout 8 must hold the single line "TipoRel=5" after its UserPar1 line, while 7 and 9 must still hold both old lines. The st lambda has to take a key now, because a select without a condition would return whichever row comes first. That also lets me check that the inactive layout 7 becomes active on its first switch while layout 8 stays at 1.

The saving interface has one more situation that no single edit can show. A TLayoutEdicao is a working copy, so two may be open at the same time, and Salvar must find the row from the copy's Referencial alone. I add a case that creates "Guia A" and "Guia B", opens both, and saves B before A. The reversed order matters: if the save relied on the row loaded last, the second save would go to the wrong layout. Afterwards each row must carry its own new description and B its own parameters.

That case also keeps a layout of another module and one of another kind in the table, because a careless condition could be on MODULO or TIPO instead of the key. I give them numbers 1 and 2 and put an ordinary layout at 3, so the new rows are numbered after all of them whichever rows the numbering looks at. I do not assert the numbers themselves, only that they differ, since the numbering already has its check in the saving case. The audit lines are asserted in full, because they show which description each save had loaded.

The last new case looks at the same rule through the list, which is what the clerk sees. With "Guia A", "Guia B" and "Guia C", switching B off must leave A and C in the active list and all three when the inactive are included. Deleting A then leaves C, or B and C with the inactive ones, and switching B on again gives B and C. The case opens the list once before any change. AbrirListaLayouts may create columns on an older table, and I prefer that to happen before the changes under test.

I leave some things out on purpose. What AlternarAtivo or GravarTipoRel do with a key that no longer exists is not stated by their declarations, so I would be guessing at an expectation. I also do not try two layouts with the same description, because whether the table allows that still has to be checked. Neither is needed to establish that a change stays within its own row.

No expectation that exists today goes away. The select behind st becomes narrower, and the deletion in the vanished-row case removes one row instead of all, but Salvar must still throw EFormaResultado, the audit table must still be empty, and Editar(8) must still fail. The program's updates by key probably already go through a check for exactly one changed row, so I expect these cases to hold as the code stands. Their value is that they fix the rule for whoever next touches those statements.

@@ -4,7 +4,8 @@
  * into UVE_RELATORIOS_ESPECIFICOS, act through TGerenciaLayouts or AbrirListaLayouts, and read the
  * layout and audit tables back with their own SQL. They share the global Info, which decides the
  * user and the module, so it is set before a case and put back after it. The cases that count or
- * number rows rely on the layout table being emptied first.
+ * number rows rely on the layout table being emptied first. The cases that save, switch or delete a
+ * layout keep others beside it and check that those stay as they were.
  */
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -138,6 +139,26 @@
             .toString();
     }
 
+    // Every layout but the one named, one text per row, in the order of REFERENCIAL. A case reads
+    // the list before and after a change of the named layout and expects the same rows. A null is
+    // written as "null", so that a null activity, a 0 and an empty text stay apart.
+    QStringList Vizinhas(int id)
+    {
+        TConsulta c(AliasPadrao);
+        c.Preparar(QStringLiteral("select REFERENCIAL, MODULO, TIPO, DESCRICAO, ST_RELATORIO, PARAMETROS "
+                                  "from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL <> :ID order by REFERENCIAL"));
+        c.Vincular(QStringLiteral("ID"), id);
+        c.Executar();
+        QStringList linhas;
+        while (c.Proximo()) {
+            QStringList valores;
+            for (int i = 0; i < 6; ++i)
+                valores << (ValorNulo(c.Valor(i)) ? QStringLiteral("null") : c.Valor(i).toString());
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
     TInfo FInfo;
 };
 
@@ -191,6 +212,9 @@
 {
     // Number 8 is taken here so that the next one, expected below, is 9.
     Layout(8, QStringLiteral("Existente"));
+    // Layout 8 is also the neighbour that no change of layout 9 may touch.
+    const QStringList vizinhas = Vizinhas(9);
+    ASSERT_EQ(vizinhas.size(), 1);
     const TGerenciaLayouts gerencia(2, QStringLiteral("KOLT_GERE_GELAY"));
 
     TDialogosTeste dialogos;
@@ -232,10 +256,12 @@
     edicao.Descricao = QStringLiteral("Guia nova");
     gerencia.Salvar(edicao);
     EXPECT_EQ(LerParametrosLayout(Parametros(9)).TipoRel, 3);
+    EXPECT_EQ(Vizinhas(9), vizinhas) << "saving layout 9 changed another one";
 
     gerencia.AuditarDesigner(QStringLiteral("Guia nova"));
     gerencia.Excluir(9, QStringLiteral("Guia nova"));
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = 9")).toInt(), 0);
+    EXPECT_EQ(Vizinhas(9), vizinhas) << "deleting layout 9 changed another one";
     EXPECT_EQ(Auditoria(), (QStringList{QStringLiteral("KOLT_GERE_GELAY|Inseriu o Layout Guia 'única' 100%"),
                                         QStringLiteral("KOLT_GERE_GELAY|Alterou o Layout Guia 'única' 100%"),
                                         QStringLiteral("KOLT_GERE_GELAY|Editou o Layout Guia nova"),
@@ -247,13 +273,18 @@
 TEST_P(GerenciaLayouts, SalvarLinhaQueSumiuNaoDeixaAuditoria)
 {
     Layout(8, QStringLiteral("Existente"));
+    // Layout 9 stays in the table, so the save has a row that it could reach by mistake.
+    Layout(9, QStringLiteral("Vizinho"));
     const TGerenciaLayouts gerencia(2, QStringLiteral("KOLT_GERE_GELAY"));
     TLayoutEdicao edicao = gerencia.Editar(8);
     // The row goes away after Editar loaded it, so the update in Salvar finds nothing to change
     // and must raise an error.
-    Banco().Executar(QStringLiteral("delete from UVE_RELATORIOS_ESPECIFICOS"));
+    Banco().Executar(QStringLiteral("delete from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = 8"));
+    const QStringList vizinhas = Vizinhas(8);
+    ASSERT_EQ(vizinhas.size(), 1);
     edicao.Descricao = QStringLiteral("Outra");
     EXPECT_THROW(gerencia.Salvar(edicao), EFormaResultado);
+    EXPECT_EQ(Vizinhas(8), vizinhas);
     EXPECT_TRUE(Auditoria().isEmpty());
     EXPECT_THROW(gerencia.Editar(8), EKoltErro);
 }
@@ -263,24 +294,116 @@
 TEST_P(GerenciaLayouts, TipoRelEAtividade)
 {
     Layout(8, QStringLiteral("Certidão"), TipoLayoutCertidao, QStringLiteral("null"));
+    // Two neighbours of the same kind: 7 is inactive, 9 has a null activity as 8 has. The update
+    // below names no row, so all three start with the same parameters.
+    Layout(7, QStringLiteral("Certidão inativa"), TipoLayoutCertidao, QStringLiteral("0"));
+    Layout(9, QStringLiteral("Certidão antiga"), TipoLayoutCertidao, QStringLiteral("null"));
     TConsulta parametros(AliasPadrao);
     parametros.Preparar(QStringLiteral("update UVE_RELATORIOS_ESPECIFICOS set PARAMETROS = :P"));
     parametros.Vincular(QStringLiteral("P"), QStringLiteral("UserPar1=A;B;;C;1;0;\r\nTipoRel=1\r\nTipoRel=2\r\n"));
     parametros.Executar();
     const TGerenciaLayouts gerencia(TipoLayoutCertidao, QString());
+    const QStringList vizinhas = Vizinhas(8);
+    ASSERT_EQ(vizinhas.size(), 2);
     gerencia.GravarTipoRel(8, 5);
     // Both old TipoRel lines go and the new one is put last. The lines are joined with CR LF and
     // none is left at the end, although the stored text had one there.
     EXPECT_EQ(Parametros(8), QStringLiteral("UserPar1=A;B;;C;1;0;\r\nTipoRel=5"));
-
-    const auto st = [this] {
-        return Banco().Valor(QStringLiteral("select ST_RELATORIO from UVE_RELATORIOS_ESPECIFICOS")).toInt();
+    // The neighbours keep both of their old TipoRel lines.
+    EXPECT_EQ(Vizinhas(8), vizinhas);
+
+    const auto st = [this](int id) {
+        return Banco()
+            .Valor(QStringLiteral("select ST_RELATORIO from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = %1").arg(id))
+            .toInt();
     };
     // The null activity counts as active, so the first switch gives 0 and the second gives 1.
     gerencia.AlternarAtivo(8);
-    EXPECT_EQ(st(), 0);
+    EXPECT_EQ(st(8), 0);
+    EXPECT_EQ(Vizinhas(8), vizinhas);
     gerencia.AlternarAtivo(8);
-    EXPECT_EQ(st(), 1);
+    EXPECT_EQ(st(8), 1);
+    EXPECT_EQ(Vizinhas(8), vizinhas);
+    // An inactive row becomes active on its first switch, and layout 8 stays as it is.
+    gerencia.AlternarAtivo(7);
+    EXPECT_EQ(st(7), 1);
+    EXPECT_EQ(st(8), 1);
+}
+
+// Two layouts open for editing at once, saved in the reverse order: each
+// save reaches its own row, and so does the deletion of one of them.
+TEST_P(GerenciaLayouts, DuasEdicoesAbertasGravamCadaUmaNaSuaLinha)
+{
+    // One row of another module, one of another kind and one like the new ones.
+    Layout(1, QStringLiteral("Guia de outro módulo"), 2, QStringLiteral("1"), QStringLiteral("IPTU"));
+    Layout(2, QStringLiteral("Certidão"), 1);
+    Layout(3, QStringLiteral("Existente"));
+    const TGerenciaLayouts gerencia(2, QStringLiteral("KOLT_GERE_GELAY"));
+
+    TLayoutEdicao novoA = gerencia.Novo();
+    novoA.Descricao = QStringLiteral("Guia A");
+    novoA.Parametros = {QStringLiteral("UserPar1=Obs;Observação;;C;30;0;"), QStringLiteral("TipoRel=3")};
+    gerencia.Salvar(novoA);
+    TLayoutEdicao novoB = gerencia.Novo();
+    novoB.Descricao = QStringLiteral("Guia B");
+    novoB.Parametros = {QStringLiteral("UserPar1=Dt;Data;;D;10;0;"), QStringLiteral("TipoRel=4")};
+    gerencia.Salvar(novoB);
+    const int a = novoA.Referencial;
+    const int b = novoB.Referencial;
+    ASSERT_NE(a, b);
+
+    TLayoutEdicao edicaoA = gerencia.Editar(a);
+    TLayoutEdicao edicaoB = gerencia.Editar(b);
+    EXPECT_EQ(edicaoA.Parametros, novoA.Parametros);
+    EXPECT_EQ(edicaoB.Parametros, novoB.Parametros);
+
+    QStringList vizinhas = Vizinhas(b);
+    edicaoB.Descricao = QStringLiteral("Guia B nova");
+    gerencia.Salvar(edicaoB);
+    EXPECT_EQ(Vizinhas(b), vizinhas);
+
+    vizinhas = Vizinhas(a);
+    edicaoA.Descricao = QStringLiteral("Guia A nova");
+    gerencia.Salvar(edicaoA);
+    EXPECT_EQ(Vizinhas(a), vizinhas);
+    EXPECT_EQ(gerencia.Editar(a).Descricao, QStringLiteral("Guia A nova"));
+    EXPECT_EQ(gerencia.Editar(b).Descricao, QStringLiteral("Guia B nova"));
+    EXPECT_EQ(gerencia.Editar(b).Parametros, novoB.Parametros);
+
+    gerencia.Excluir(a, QStringLiteral("Guia A nova"));
+    EXPECT_THROW(gerencia.Editar(a), EKoltErro);
+    EXPECT_EQ(Vizinhas(a), vizinhas);
+    // Each change names the description its own row had.
+    EXPECT_EQ(Auditoria(), (QStringList{QStringLiteral("KOLT_GERE_GELAY|Inseriu o Layout Guia A"),
+                                        QStringLiteral("KOLT_GERE_GELAY|Inseriu o Layout Guia B"),
+                                        QStringLiteral("KOLT_GERE_GELAY|Alterou o Layout Guia B"),
+                                        QStringLiteral("KOLT_GERE_GELAY|Alterou o Layout Guia A"),
+                                        QStringLiteral("KOLT_GERE_GELAY|Deletou o Layout Guia A nova")}));
+}
+
+// The list after a switch and a deletion: only the changed layout moves.
+TEST_P(GerenciaLayouts, ListaSegueAMudancaDeCadaLinha)
+{
+    const QString guiaA = QStringLiteral("Guia A");
+    const QString guiaB = QStringLiteral("Guia B");
+    const QString guiaC = QStringLiteral("Guia C");
+    Layout(1, guiaA);
+    Layout(2, guiaB);
+    Layout(3, guiaC);
+    const TGerenciaLayouts gerencia(2, QStringLiteral("KOLT_GERE_GELAY"));
+    // Opened once before the changes, so that any column the list adds is there by then.
+    EXPECT_EQ(Descricoes(false), (QStringList{guiaA, guiaB, guiaC}));
+
+    gerencia.AlternarAtivo(2);
+    EXPECT_EQ(Descricoes(false), (QStringList{guiaA, guiaC}));
+    EXPECT_EQ(Descricoes(true), (QStringList{guiaA, guiaB, guiaC}));
+
+    gerencia.Excluir(1, guiaA);
+    EXPECT_EQ(Descricoes(false), (QStringList{guiaC}));
+    EXPECT_EQ(Descricoes(true), (QStringList{guiaB, guiaC}));
+
+    gerencia.AlternarAtivo(2);
+    EXPECT_EQ(Descricoes(false), (QStringList{guiaB, guiaC}));
 }
 
 TEST_P(GerenciaLayouts, TributosDoModulo)
